The spell check tests leave several outcomes unpinned. Nothing shows what happens when the user cancels the dialog or when a text has no misspelling. With a character limit, a text counts as either corrected or turned away, so one that is left as it was cannot be expressed. A word added from another window is not covered either, although sharing such words is why the custom dictionary is attached on show. Please cover these outcomes, including a correctly spelt or blank-padded text over the limit, without weakening the present checks.

The limit test drives everything from one flag, `checked`. That flag is compared with the return value of `SpellCheckText`, with whether the dialog opened, and with whether the text was corrected. For the row at the limit the three agree, because the driver always presses btnReplace. They are nevertheless three separate facts, and the header keeps them apart: the function returns true when the check changed the text, not when a check took place.

The consequence is that a text within the limit which the user leaves alone has no possible row. Its dialog opens, yet the function returns false. With `checked` true the first comparison fails, and with `checked` false the comparison with `opened` fails. The same holds for a text within the limit that has no misspelling: no dialog opens and nothing changes. Setting `checked` to false would then make the test derive `refused` as true, because the text is not blank, and demand a message that should not come.

These cases matter because the overload with the limit has three quiet ways to return false besides the refusal. A mistake that shows the too-long message whenever the result is false for a text that is not blank would pass the present rows, since the only quiet row is the blank one. A text at the limit that the user ignores or cancels would expose that mistake.

I therefore replace `checked` with two columns. `button` names the button to press and is empty when no dialog is expected, which is the convention the test without a limit already uses. `refused` says whether the message must come. Whether the text changes follows from the button, because only btnReplace applies the correction. A separate column for the change would only repeat what the button already says.

I considered keeping `checked` and adding a flag for the user's choice. That would leave the derived `refused` in place, and it is wrong for a correctly spelt text within the limit. Stating the refusal in each row is clearer, and the comparison on the number of messages stays as strict as it is.

Take "The hydrnt leaks", which has 16 characters, with a limit of 16 and the user pressing btnIgnore. The present lines cannot describe this, because the callback always presses btnReplace and the text comes back as "The hydrant leaks". Under the new lines the dialog must open, the result must be false, the text must come back as it was, and `answers.shown()` must be empty.

The other side of the limit needs sharpening too. The present refused row uses a misspelt text, so an implementation that looked for errors first and measured the length only afterwards would pass. The header says that a longer text is not checked and that the user is told so, which does not depend on spelling. "The hydrant leaks" has 17 characters, so with a limit of 16 it must bring up the message although nothing in it is wrong.

Blanks around the text are covered today only where the text is accepted: 20 characters with blanks against a limit of 16. I add the same padded text with a limit of 15. It must be refused and must come back with its blanks, which shows that a refusal does not hand back a trimmed text.

The test without a limit has rows for a corrected text and for one left through btnIgnore. Cancelling is a separate path, and the header of `TVSSpell` promises the text as given when the user cancels. The callback types "hydrant" before it presses the button, so the cancel row also shows that a typed correction is discarded. The comment there mentions only the btnIgnore row, so it has to name both. A correctly spelt text gets a row as well, with an empty button.

The remaining gap is about sharing words. The purpose stated for `AttachCustomDictionary` is that words users have added are accepted in every window, and that it is called when a window is shown. I want a test that follows this sequence: a window is shown while no file exists, the first word is added elsewhere, and the window is shown again.

I do not want to drive the dialog's own button for adding a word, because I would have to rely on a control name that this test does not use so far. `SpellChecker::addWord` is public, and its header says that without a dictionary in slot 0 the word goes to the configured file. A second `SpellChecker` can therefore stand for the other window, and the test checks that the file exists afterwards.

Both passes use the same `TVSSpell`. For the text "QUELLIN", the first pass must find slot 0 empty and must stop on the word. Then "quellin" is added, and the second pass must find the file in slot 0 and must not stop. The first pass proves that the word really is unknown, so the silence of the second pass means something. It answers with btnCancel, so that no ignored word can explain that silence. The three rows use the forms the custom dictionary documents: as listed, with the first letter capitalised, and all in capitals.

This test needs the same registry value that `attachesTheConfiguredFile` writes, so I move those three statements into a small helper, `configureDictionary`, which both tests call. The key, the value name and the root key stay the same. I also include the header of `SpellChecker` directly, since the test now names that class itself. I leave out the case where a file is already attached and then grows, because it rests on the file being read anew at each attach, which still has to be checked.

Timing follows the existing pattern: 10000 ms where a dialog must open and 300 ms where none may. Each place still waits until the driver is no longer pending before it looks at the flag, and in the loop that wait also keeps a callback from outliving the `stopped` it refers to. Where no dialog is expected in the limit test, the callback now presses btnCancel, so an unexpected dialog closes and the test fails on `opened`. The program itself needs no change, as these expectations come from what its headers already promise.

@@ -4,6 +4,7 @@
 #include "core/util/SpellDictionary.h"
 #include "platform/os/Registry.h"
 #include "platform/spell/CustomDictionary.h"
+#include "platform/spell/SpellChecker.h"
 #include "platform/spell/TVSSpell.h"
 #include "platform/ui/Messages.h"
 #include "tests/support/ModalDriver.h"
@@ -47,6 +48,8 @@
 
     void attachesTheConfiguredFile_data();
     void attachesTheConfiguredFile();
+    void acceptsWordsAddedElsewhere_data();
+    void acceptsWordsAddedElsewhere();
     void checksOnlyTextThatIsNotBlank_data();
     void checksOnlyTextThatIsNotBlank();
     void checksOnlyTextWithinTheLimit_data();
@@ -56,6 +59,14 @@
     std::unique_ptr<test::TestSettings> settings;
     std::unique_ptr<QTemporaryDir> dir;
 };
+
+// Makes file the installation's custom dictionary; the file itself need not exist.
+static void configureDictionary(const QString& file)
+{
+    Registry registry(Registry::LocalMachine);
+    registry.openKey(QString::fromLatin1(CustomDictionary::registryKey), true);
+    registry.writeString(QString::fromLatin1(CustomDictionary::registryValue), file);
+}
 
 void SpellDictionaryTest::attachesTheConfiguredFile_data()
 {
@@ -83,9 +94,7 @@
     }
     // The path is written in all three cases, so "no file" means a configured path that leads
     // nowhere, not an absent setting.
-    Registry registry(Registry::LocalMachine);
-    registry.openKey(QString::fromLatin1(CustomDictionary::registryKey), true);
-    registry.writeString(QString::fromLatin1(CustomDictionary::registryValue), file);
+    configureDictionary(file);
 
     TVSSpell spell;
     AttachCustomDictionary(spell);
@@ -109,6 +118,52 @@
     QCOMPARE(text, QStringLiteral("Quellin"));
 }
 
+void SpellDictionaryTest::acceptsWordsAddedElsewhere_data()
+{
+    QTest::addColumn<QString>("text");
+    // The word is added in small letters; the dictionary accepts it in these three forms.
+    QTest::newRow("as listed") << "quellin";
+    QTest::newRow("first letter capitalised") << "Quellin";
+    QTest::newRow("all in capitals") << "QUELLIN";
+}
+
+void SpellDictionaryTest::acceptsWordsAddedElsewhere()
+{
+    QFETCH(QString, text);
+
+    const QString file = dir->filePath(QStringLiteral("Custom.vtc"));
+    configureDictionary(file);
+
+    // One window shown twice: before any word was added, when the file does not exist yet, and
+    // after another window has added the first one. The first pass shows that the word is
+    // unknown, so that the second cannot pass for want of a misspelling.
+    TVSSpell spell;
+    for (const bool added : {false, true}) {
+        if (added) {
+            // This checker has no dictionary in slot 0, so the word goes to the configured file.
+            SpellChecker other;
+            other.addWord(QStringLiteral("quellin"));
+            QVERIFY(QFile::exists(file));
+        }
+        AttachCustomDictionary(spell);
+        QCOMPARE(spell.CustomDictionary(0), added ? file : QString());
+
+        bool stopped = false;
+        ModalDriver::onNextModal(
+            [&stopped](QWidget* w) {
+                stopped = true;
+                // Cancelled, not ignored: no ignored word may explain a silent second pass.
+                ModalDriver::click(w, QStringLiteral("btnCancel"));
+            },
+            added ? 300 : 10000);
+        QString remark = text;
+        QVERIFY(!SpellCheckText(spell, remark));
+        QTRY_VERIFY(!ModalDriver::pending());
+        QCOMPARE(stopped, !added);
+        QCOMPARE(remark, text);
+    }
+}
+
 void SpellDictionaryTest::checksOnlyTextThatIsNotBlank_data()
 {
     QTest::addColumn<QString>("text");
@@ -121,6 +176,10 @@
                                << "btnReplace" << true << "The hydrant leaks";
     QTest::newRow("left as it was") << "The hydrnt leaks"
                                     << "btnIgnore" << false << "The hydrnt leaks";
+    QTest::newRow("cancelled") << "The hydrnt leaks"
+                               << "btnCancel" << false << "The hydrnt leaks";
+    QTest::newRow("nothing misspelt") << "The hydrant leaks"
+                                      << "" << false << "The hydrant leaks";
 }
 
 void SpellDictionaryTest::checksOnlyTextThatIsNotBlank()
@@ -134,8 +193,8 @@
     ModalDriver::onNextModal(
         [&opened, button](QWidget* w) {
             opened = true;
-            // The correction is typed in the btnIgnore row too, which shows that typing alone
-            // leaves the text as it was.
+            // The correction is typed in the btnIgnore and btnCancel rows too, which shows that
+            // typing alone leaves the text as it was.
             ModalDriver::type(w, QStringLiteral("edChangeTo"), QStringLiteral("hydrant"));
             // An empty button means that no dialog is expected. Should one open all the same,
             // btnCancel closes it, so the test fails on the opened flag instead of hanging.
@@ -153,50 +212,65 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("limit");
-    QTest::addColumn<bool>("checked"); // else refused with the message
+    QTest::addColumn<QString>("button"); // empty when no dialog is expected
+    QTest::addColumn<bool>("refused");   // with the message
 
     const QString text = QStringLiteral("The hydrnt leaks");
+    const QString correct = QStringLiteral("The hydrant leaks");
+    const int length = int(text.size());
+    const int correctLength = int(correct.size());
     // The text has 16 characters, so a limit of 16 lets it through and 15 refuses it. The
     // corrected text has 17 and is still expected back, so the limit applies to the text as it
     // came in.
-    QTest::newRow("at the limit") << text << int(text.size()) << true;
-    QTest::newRow("one over the limit") << text << int(text.size()) - 1 << false;
+    QTest::newRow("at the limit") << text << length << "btnReplace" << false;
+    QTest::newRow("one over the limit") << text << length - 1 << "" << true;
+    // A text that stays as it was within the limit is no refusal, so no message may come.
+    QTest::newRow("at the limit, left as it was") << text << length << "btnIgnore" << false;
+    QTest::newRow("at the limit, cancelled") << text << length << "btnCancel" << false;
+    QTest::newRow("at the limit, nothing misspelt") << correct << correctLength << "" << false;
+    // The length alone decides: a text without a misspelling is refused as well.
+    QTest::newRow("one over, nothing misspelt") << correct << correctLength - 1 << "" << true;
     // With its blanks this text has 20 characters against a limit of 16. The blanks must also
     // survive the correction, because the expected text is built from the untrimmed one.
-    QTest::newRow("blanks around it not counted") << "  " + text + "  " << int(text.size()) << true;
-    QTest::newRow("blank") << "   " << 0 << false;
+    QTest::newRow("blanks around it not counted")
+        << "  " + text + "  " << length << "btnReplace" << false;
+    // They must survive a refusal too.
+    QTest::newRow("one over, blanks around it") << "  " + text + "  " << length - 1 << "" << true;
+    QTest::newRow("blank") << "   " << 0 << "" << false;
 }
 
 void SpellDictionaryTest::checksOnlyTextWithinTheLimit()
 {
     QFETCH(QString, text);
     QFETCH(int, limit);
-    QFETCH(bool, checked);
+    QFETCH(QString, button);
+    QFETCH(bool, refused);
 
     // Declared before the scope object that refers to it, so it is destroyed after it.
     ScriptedAnswerer answers;
     const ScopedAnswerer scoped(answers);
     bool opened = false;
     ModalDriver::onNextModal(
-        [&opened](QWidget* w) {
+        [&opened, button](QWidget* w) {
             opened = true;
             ModalDriver::type(w, QStringLiteral("edChangeTo"), QStringLiteral("hydrant"));
-            ModalDriver::click(w, QStringLiteral("btnReplace"));
+            // btnCancel closes a dialog that should not have opened.
+            ModalDriver::click(w, button.isEmpty() ? QStringLiteral("btnCancel") : button);
         },
-        checked ? 10000 : 300);
+        button.isEmpty() ? 300 : 10000);
     TVSSpell spell;
     const QString tooLong = QStringLiteral("Remarks text may not exceed 4096 characters.");
     // SpellCheckText changes its argument in place, so the original is copied first to build the
     // expected text.
     const QString before = text;
-    QCOMPARE(SpellCheckText(spell, text, limit, tooLong), checked);
+    // Only btnReplace takes the correction over.
+    const bool changed = button == QLatin1String("btnReplace");
+    QCOMPARE(SpellCheckText(spell, text, limit, tooLong), changed);
     QTRY_VERIFY(!ModalDriver::pending());
-    QCOMPARE(opened, checked);
+    QCOMPARE(opened, !button.isEmpty());
     QCOMPARE(text,
-             checked ? QString(before).replace(QStringLiteral("hydrnt"), QStringLiteral("hydrant"))
+             changed ? QString(before).replace(QStringLiteral("hydrnt"), QStringLiteral("hydrant"))
                      : before);
-    // An unchecked text is either too long or blank, and only the first brings up the message.
-    const bool refused = !checked && !before.trimmed().isEmpty();
     QCOMPARE(answers.shown().size(), refused ? 1 : 0);
     if (refused)
         QCOMPARE(answers.shown().first().text, tooLong);
